The slip size test for EditSlipSize treats it as a blocking call that answers true or false. The entry point is declared with no return value, takes a callback for a new size, and opens its dialog without blocking, so the test cannot build against it. The test should exercise that behaviour for both OK and Cancel, so that the entry point is covered again.

EntryPointWaitsForTheOperator calls EditSlipSize(nullptr, format) and wraps the result in EXPECT_TRUE and EXPECT_FALSE. In Dialogs.h, EditSlipSize returns void and takes a third argument without a default, a std::function<void()> named changed. Both calls are therefore compile errors: an argument is missing, and there is no value to convert to bool. The comment at the top of the file describes the same outdated model, a callback that runs when a modal dialog appears.

Adding the missing argument and dropping the boolean checks would not be enough. The test prepares each step with WhenModalShown, which polls QApplication::activeModalWidget() from a timer and suits a dialog that runs its own event loop inside the call. EditSlipSize is documented to open without blocking, so it returns while the dialog is still up. The header checks would then run before the timer had typed anything. The steps have to come after the call, in plain sequence.

Since the function hands back no pointer, the test needs another way to reach the dialog. I look through QApplication::topLevelWidgets() for a visible SlipSizeDialog. The visibility condition matters because a closed dialog may exist until the event loop deletes it, and it must not be mistaken for an open one. A small lambda inside the test is enough, as this is the one case that goes through the entry point. Constructing SlipSizeDialog directly would avoid the search, but it would no longer test EditSlipSize.

The old boolean answers carried real information, so I replace them with a counter raised by the changed callback. Right after the first call, the width must still be 210 and the counter 0, which pins down that the call returns before the operator decides. Typing 180 and pressing OK must give a width of 180, a counter of 1 and no visible dialog. In the second round, typing 120 and pressing Cancel must leave the width at 180 and the counter at 1. Under the present lines neither input gets that far, because the calls do not compile. I wait for the callback with QTest::qWaitFor, since the declaration says it runs once a new size was set but does not promise that this happens inside the click.

One dialog of a kind is open at a time, so the second round should not meet the remains of the first. A short QTest::qWait between them lets the event loop finish with the closed dialog, as it would before an operator could ask again. The test name and the opening comment both speak of waiting or of a modal dialog, so both change with the behaviour. The other cases do not go through EditSlipSize. Whether their expectations match the dialog's declared contract still has to be checked separately.

@@ -2,8 +2,8 @@
  * Tests SlipSizeDialog against a sample format that is reloaded for each test. The fixture opens
  * the dialog on that format, types a width and a height, and presses OK. Each test then checks
  * whether the dialog closed, which messages the ScriptedPrompter recorded, and what the format's
- * header and boxes now hold. The EditSlipSize entry point is driven through a callback that runs
- * when its modal dialog appears.
+ * header and boxes now hold. The EditSlipSize entry point returns while its dialog is open, so its
+ * test finds that dialog among the program's windows and counts the calls of the changed callback.
  */
 #include "DialogTestSupport.h"
 
@@ -126,20 +126,41 @@
     }
 }
 
-TEST_F(SlipSizeDialogTest, EntryPointWaitsForTheOperator)
+TEST_F(SlipSizeDialogTest, EntryPointReturnsAtOnceAndReportsANewSize)
 {
-    WhenModalShown<SlipSizeDialog>([](SlipSizeDialog* d) {
-        TypeInto(d->widthEdit, QStringLiteral("180"));
-        Click(d->okButton);
-    });
-    // EditSlipSize returns true after OK and false after Cancel, and Cancel leaves the width at
-    // 180 although 120 was typed.
-    EXPECT_TRUE(EditSlipSize(nullptr, format));
+    // Only a visible dialog counts: a closed one may live on until the event loop deletes it.
+    const auto openDialog = []() -> SlipSizeDialog* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<SlipSizeDialog*>(w);
+            if (d && d->isVisible()) return d;
+        }
+        return nullptr;
+    };
+    int changed = 0;
+    const auto count = [&changed] { ++changed; };
+
+    EditSlipSize(nullptr, format, count);
+    SlipSizeDialog* d = openDialog();
+    ASSERT_TRUE(d && QTest::qWaitForWindowExposed(d));
+    // The call is back before the operator decided anything.
+    EXPECT_EQ(format.Header().widthMm, 210);
+    EXPECT_EQ(changed, 0);
+    TypeInto(d->widthEdit, QStringLiteral("180"));
+    Click(d->okButton);
+    EXPECT_TRUE(QTest::qWaitFor([&changed] { return changed > 0; }));
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(format.Header().widthMm, 180);
-    WhenModalShown<SlipSizeDialog>([](SlipSizeDialog* d) {
-        TypeInto(d->widthEdit, QStringLiteral("120"));
-        Click(d->cancelButton);
-    });
-    EXPECT_FALSE(EditSlipSize(nullptr, format));
+
+    // Lets the event loop finish with the closed dialog before the next one is asked for.
+    QTest::qWait(10);
+    EditSlipSize(nullptr, format, count);
+    d = openDialog();
+    ASSERT_TRUE(d && QTest::qWaitForWindowExposed(d));
+    TypeInto(d->widthEdit, QStringLiteral("120"));
+    Click(d->cancelButton);
+    QTest::qWait(10);
+    // Cancel reports no new size and leaves the width at 180 although 120 was typed.
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(format.Header().widthMm, 180);
 }
